The display-width test checks only the total width of a text. The usage shape check also depends on the column at which each code unit starts, and no direct test covers that. Zero-width characters other than combining marks have no case either. Pin both down with small known texts, so that a mistake in the measuring shows up there and not as a puzzling failure about a translation.

The existing cases compare `display::width` with one number per text. They cover narrow letters, combining marks, ideographs, Hangul, fullwidth punctuation, halfwidth katakana and one character outside the BMP. A total says nothing about the positions inside the line. `display::column_starts` returns one start column for each code unit plus one for the end, and `display::width` is only the last of those entries. The shape check of the usage texts uses an index into a line as an index into that vector, so it needs every entry to be in its place.

The text `u"\U00020000x"` shows the gap. The present case expects 3 columns, which is two for the wide character and one for `x`. If `column_starts` gave the surrogate pair a single entry, its result would be {0, 2, 3}. The last value would still be 3 and the case would still pass, although every index after the pair would be off by one. The new test expects {0, 0, 2, 3} and would fail on that mistake. Similarly, `u"/b 文書"` must give {0, 1, 2, 3, 5, 7}: the second ideograph starts two columns after the first, and the end is at 7.

I compare whole vectors in a test of their own. I could instead add a start-column field to the existing table, but then each width case would need a list that mostly repeats what its total already says. I could also rely on the shape check to reveal such errors. However, its failure would name a language and an option line, and the reader would first suspect the translation. A short literal text with its expected columns points straight at the measuring.

The edge cases are the ones where counting code units and counting columns differ. An empty text still has the end entry, so it gives {0}. A combining mark or a leading zero-width space shares its start column with the character after it. A high surrogate at the very end has no low half to pair with, so it counts as one ordinary column; this also exercises the bounds test before the next code unit is read. The quoted text with an ideograph resembles the title line of a usage text, where spaces follow a wide character.

The width table gains two cases for characters that take no column but are not combining marks of a script: the zero-width space with the zero-width no-break space, and a variation selector after an emoji. The first must total 2, for `a` and `b` alone. The second must also total 2, because the emoji is wide and the selector adds nothing; without the zero-width entry for the selector it would come to 3. All of these expectations follow from the ranges and the loop in the width header, so nothing outside the tests has to change.

@@ -263,9 +263,33 @@
         {u"\U00020000x", 3},                      // a wide character outside the BMP
         {u"ｶﾀｶﾅ", 4},                             // halfwidth katakana stay narrow
         {u"\u304B\u3099", 2},                     // か with a combining voiced mark
+        {u"a\u200Bb\uFEFF", 2},                   // zero-width space and no-break space
+        {u"\U0001F600\uFE0F", 2},                 // an emoji with a variation selector
     };
     for (const auto &c : cases)
         EXPECT_EQ(display::width(c.text), c.columns) << utf8(c.text);
+}
+
+// The column starts the shape check above relies on: one for each code unit
+// and one more for the end, so that an index into the line is an index into
+// them, whatever the characters before it take.
+TEST(StringTables, ColumnStartsHaveOneEntryPerCodeUnitAndTheEnd)
+{
+    const struct {
+        const char16_t *text;
+        std::vector<int> starts;
+    } cases[] = {
+        {u"", {0}},                                // the end alone
+        {u"/b  x", {0, 1, 2, 3, 4, 5}},
+        {u"/b 文書", {0, 1, 2, 3, 5, 7}},          // a wide character moves the next by two
+        {u"\"文\"  x", {0, 1, 3, 4, 5, 6, 7}},     // spaces after a wide character
+        {u"a\u0308b", {0, 1, 1, 2}},               // a combining mark moves nothing
+        {u"\u200Bx", {0, 0, 1}},                   // nor does a zero-width space
+        {u"\U00020000x", {0, 0, 2, 3}},            // both halves of a pair start together
+        {u"x\xD840", {0, 1, 2}},                   // a high half without its low half
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(display::column_starts(c.text), c.starts) << utf8(c.text);
 }
 
 // Every line of every usage text fits an 80-column terminal with a margin of
